The bouncing ball in the rewarded video overlay is drawn wrongly in two situations. When it lands it is squashed, but its lower edge stops short of the ground, so it hovers above its own shadow. And when a second video opens, the ball keeps the colour it had when the previous one closed until it lands for the first time. The squashed ball should rest on the ground, which puts its centre a little lower near a landing, and each opening of the overlay should start with the first palette colour. The height at the top of the bounce, the rhythm and the shadow should stay as they are.

Two faults in the ball's animation come from the same habit: parts of the ball's state that belong together are set separately. Bounce sets the position first and the squash afterwards, and the position takes no account of the squash. LateUpdate resets the phase and the bounce count when the overlay opens, but it does not touch the colour that goes with that count.

The position is 70 plus half of kBallSize plus the lift times kBounceHeight. That is correct for a round ball whose lower edge sits at 70, which is also where Build places the shadow. A RectTransform scales around its pivot, which is the centre by default, and the ball most likely keeps that default. A vertical scale below 1 therefore pulls the lower edge up towards the centre as much as it pulls the top down.

Take the moment of landing, with a lift of 0. The present lines put the centre at 112 and set squash to 0.82, so half the drawn height is 34.44 and the lower edge ends at 77.56. The ball is flattened as if it had hit something, yet it hangs 7.56 units above the height of its shadow. With the centre at 70 plus 34.44, which is 104.44, the lower edge lies exactly at 70.

The error fades as the ball rises, so the correction has to fade with it. At a lift of 0.125 squash is 0.91 and half the height is 38.22. The present centre of 130.75 gives a lower edge of 92.53, although the bounce itself has only raised the ball to 88.75. Multiplying the half size by squash gives a centre of 126.97 and a lower edge of 88.75. From a quarter of the lift upwards squash is 1, so both formulas agree, and the top stays at 262.

The colour fault follows from the condition in Bounce, which sets a colour only when the number of whole bounces differs from m_bounces. Suppose a video closes after seven landings. The remainder by five is 2, so the ball is 0x7fd3a5. When the next video opens, m_bounces is 0 and the count is 0 as well, so nothing recolours the ball. It makes its first hop of 0.625 s in the old colour and then jumps to 0xffc86b, and the first palette entry, 0xff8fb1, does not appear until the fifth landing. Setting the colour beside the reset of m_bounces makes the opening match the count it starts from.

For the colour I could instead reset m_bounces to some impossible value so that the condition fires on the first frame. That hides the intent in a magic number, while setting the colour explicitly says what an opening needs. Setting it on every frame would also work, but it would give up the present rule that the colour changes at a landing. A small BallColor helper keeps the palette's wrap-around in one place for both LateUpdate and Bounce.

For the landing, moving the ball's pivot to its lower edge would remove the need for the correction. However, the view exposes the ball's RectTransform through ball(), and its anchored position would then drop by 42 units even at the top of the bounce. Keeping the centre as the reference leaves the position unchanged wherever the ball is round, and only the part near the ground shifts, by at most 7.56 units. That is the smaller change for anything that reads the ball's position.

Build also has to follow, because its comment says that the starting height is the one Bounce gives a ball on the ground and that the two must change together. Rather than copy a second formula, I put position, squash and shadow scale into a PoseBall function that takes the lift. Build calls it with 0 and Bounce calls it with the current lift, so the two cannot drift apart. The 70 becomes kGroundHeight, which the shadow's placement uses too. These helpers can live in the anonymous namespace, so the class declaration needs nothing new.

A few edges are worth checking. The frame that opens the overlay still goes on to Bounce, so the ball gets its pose in that same frame and only the colour needs an explicit reset. If that frame is so long that it already contains a landing, Bounce replaces the first colour with the one that belongs to the count, which is right. The shadow's scale formula is the same as before: 1 on the ground and 0.5 at the top.

A test should read the ball's anchored position and its local vertical scale over several frames, and check that the centre minus 42 times that scale never falls below 70 and comes back to about 70 around a landing. It should also see a height close to 262 near the top. For the colour, a test can let one video run past a landing, close it, open another and compare the ball's Image colour on the first frame with 0xff8fb1. The step has to be shorter than 0.625 s, so that no landing falls into that first frame.

@@ -29,6 +29,9 @@
 
 constexpr int kUiLayer = 5;
 constexpr float kBallSize = 84.f;
+// Where the ball touches the ground, measured from the lower edge of the video. The shadow lies at
+// the same height.
+constexpr float kGroundHeight = 70.f;
 constexpr float kBounceHeight = 150.f;
 // At 1.6 bounces per second the ball lands every 0.625 s.
 constexpr float kBouncesPerSecond = 1.6f;
@@ -36,6 +39,28 @@
 constexpr Color kBallColors[] = {Color::Hex(0xff8fb1), Color::Hex(0xffc86b), Color::Hex(0x7fd3a5),
                                  Color::Hex(0x8fb8ff), Color::Hex(0xc59bff)};
 constexpr Color kInk = Color::Hex(0x4a4060);
+
+// The ball's colour after a number of landings. The remainder wraps the palette, so with five
+// colours the fifth landing returns to the first one.
+constexpr Color BallColor(int landings) {
+    constexpr int kColors = static_cast<int>(std::size(kBallColors));
+    return kBallColors[landings % kColors];
+}
+
+// Places the ball and scales its shadow for a lift between 0 (on the ground) and 1 (at the top).
+void PoseBall(engine::RectTransform& ball, engine::RectTransform& shadow, float lift) {
+    // On the ground squash is 0.82, which makes the ball 1.18 wide and 0.82 high; from a quarter
+    // of the full lift upwards it is 1 and the ball is round.
+    const float squash = 1.f - 0.18f * (1.f - std::min(lift * 4.f, 1.f));
+    ball.transform().SetLocalScale({2.f - squash, squash, 1.f});
+    // The scale works around the centre, so the centre has to sink with the squash for the lower
+    // edge to reach the ground. It moves between 104.44 on the ground and 262 at the top.
+    const float lowerEdge = kGroundHeight + lift * kBounceHeight;
+    ball.SetAnchoredPosition({0.f, lowerEdge + kBallSize * 0.5f * squash});
+    // Full size on the ground, half size when the ball is at the top.
+    const float shadowScale = 1.f - 0.5f * lift;
+    shadow.transform().SetLocalScale({shadowScale, shadowScale, 1.f});
+}
 
 // Both anchors sit on the same point of the parent, so position is an offset from that point and
 // the size delta is the element's actual size. Callers that need to fill the parent call
@@ -114,15 +139,15 @@
     AddImage(screen, "round:28", Color::Hex(0xcfeaff), false);
     engine::GameObject* ground = Element("Ground", screen, {0.5f, 0.f}, {0.f, 40.f}, {520.f, 80.f});
     AddImage(ground, "round:28", Color::Hex(0xbfe8c4), false);
-    engine::GameObject* shadow = Element("Shadow", screen, {0.5f, 0.f}, {0.f, 70.f}, {kBallSize, 22.f});
+    engine::GameObject* shadow =
+        Element("Shadow", screen, {0.5f, 0.f}, {0.f, kGroundHeight}, {kBallSize, 22.f});
     AddImage(shadow, "circle", Color::Hex(0x2a335a, 0.25f), false);
     m_shadow = shadow->GetComponent<engine::RectTransform>();
-    // The starting height, 70 + 42 = 112, is the one Bounce gives a ball on the ground; change the
-    // two together.
-    engine::GameObject* ball =
-        Element("Ball", screen, {0.5f, 0.f}, {0.f, 70.f + kBallSize * 0.5f}, {kBallSize, kBallSize});
-    m_ballImage = AddImage(ball, "circle", kBallColors[0], false);
+    engine::GameObject* ball = Element("Ball", screen, {0.5f, 0.f}, {}, {kBallSize, kBallSize});
+    m_ballImage = AddImage(ball, "circle", BallColor(0), false);
     m_ball = ball->GetComponent<engine::RectTransform>();
+    // The ball starts on the ground, in the same pose that Bounce gives it there.
+    PoseBall(*m_ball.Get(), *m_shadow.Get(), 0.f);
 
     engine::GameObject* badge = Element("Badge", screen, top, {200.f, -56.f}, {76.f, 76.f});
     AddImage(badge, "circle", Color::Hex(0xffffff, 0.9f), false);
@@ -198,6 +223,9 @@
         if (open) {
             m_bouncePhase = 0.f;
             m_bounces = 0;
+            // Bounce sets a colour only at a landing, so without this the first hop would keep the
+            // colour in which the previous video ended.
+            m_ballImage->SetColor(BallColor(0));
             // Forgetting the last label and caption makes Show look both texts up again for each
             // video, so a language changed in between is picked up.
             m_lastLabel.clear();
@@ -259,24 +287,13 @@
     // way.
     m_bouncePhase += dt * kBouncesPerSecond * std::numbers::pi_v<float>;
     const int bounces = static_cast<int>(m_bouncePhase / std::numbers::pi_v<float>);
-    // The count of whole bounces changes exactly at a landing. The remainder wraps the palette, so
-    // with five colours the fifth landing returns to the first one.
+    // The count of whole bounces changes exactly at a landing.
     if (bounces != m_bounces) {
         m_bounces = bounces;
-        constexpr int kColors = static_cast<int>(std::size(kBallColors));
-        m_ballImage->SetColor(kBallColors[bounces % kColors]);
+        m_ballImage->SetColor(BallColor(bounces));
     }
     const float lift = std::abs(std::sin(m_bouncePhase)); // 0 on the ground, 1 at the top
-    // The centre moves between 112 on the ground and 262 at the top.
-    m_ball->SetAnchoredPosition({0.f, 70.f + kBallSize * 0.5f + lift * kBounceHeight});
-    // A squash on landing and a shadow that shrinks as the ball rises.
-    const float squash = 1.f - 0.18f * (1.f - std::min(lift * 4.f, 1.f));
-    // On the ground squash is 0.82, which makes the ball 1.18 wide and 0.82 high; from a quarter
-    // of the full lift upwards it is 1 and the ball is round.
-    m_ball->transform().SetLocalScale({2.f - squash, squash, 1.f});
-    // Full size on the ground, half size when the ball is at the top.
-    const float shadow = 1.f - 0.5f * lift;
-    m_shadow->transform().SetLocalScale({shadow, shadow, 1.f});
+    PoseBall(*m_ball.Get(), *m_shadow.Get(), lift);
 }
 
 } // namespace game
